The DelayedSteps tests mostly change rounds from the test body, between calls to the virtual clock. The one step that acts on its owner while running destroys it. Real steps and replies also schedule a follow-up or begin a new round while they run, and a mistake there would go unnoticed.

Please cover a step that adds another step, a step that starts over, a guarded reply that starts over, and a guarded reply that destroys its owner. The test where a step destroys its owner should also show that another owner's steps still run. Existing checks must stay.

The opening comment states the rules that the tests rely on: startOver and destruction cancel pending steps, and callables wrapped by guarded run only while their round is current and their owner lives. What it leaves out is who may call startOver or destroy the owner, and when. The case that matters is a step or reply that does so while it is itself running.

One test already goes there. In aStepMayDestroyItsOwner, two steps are due at 10 ms, the first resets the unique_ptr that holds the owner, and the second must not run. That covers destruction from inside a step. Adding a step from inside a step, starting over from inside a step, and ending a round from inside a guarded reply each deserve the same attention, because they are the normal way to build polling, retries and timeouts.

The current design should handle all of this. startOver replaces a shared_ptr called generation_, guarded captures a weak_ptr to the generation of its own round, and the wrapper checks expired() just before it calls the callable. The check therefore happens at call time, so a round that ends in the middle of a batch of due steps silences the remaining ones. Nothing in the wrapper touches the owner after the callable has started, so destroying the owner from inside is harmless too. I expect the new cases to pass without any change to DelayedSteps, and their value is in keeping it that way.

The mistakes I want to catch are plausible ones. A rewrite could use a cancelled flag that startOver sets and the next after clears, which would revive steps of the old round. It could also compare a round number stored in the owner, which would read freed memory once a reply has destroyed that owner. A test that only starts over between two calls to pass might catch some of this, but it never exercises the moment when a callable of the old round is still on the stack.

The simplest case is a step that adds another step. The first step is due at 10 ms and adds a second one with a delay of 10 ms. The delay has to count from the moment the first step runs, so the second is due at 20 ms. I advance by 10 ms and expect {1}, then by 9 ms and still expect {1}, then by 1 ms and expect {1, 2}. If the delay counted from the start of the test instead, the second step would run too early and one of the first two checks would fail.

Next comes a step that starts over. Three steps belong to the first round: two due at 10 ms and one due at 20 ms. The first appends 1, calls startOver, and adds a step that appends 4 after another 10 ms. At 10 ms the list must be {1}, because the second step due at that moment lost its round just before its turn. At 20 ms it must be {1, 4}. The old step that appends 3 is due at that same moment, so this check distinguishes the two rounds by membership rather than by time.

Guarded replies need their own cases because they do not come through the scheduler. The typical use is a request with a timeout, so the reply test adds a step at 10 ms that appends 0 and wraps a reply that records its value, starts over and adds a step for 20 ms later. Calling reply(5) and then reply(6) must leave only 5, since the first call ended the round that both calls belong to. After 10 ms the list is still {5}, which shows that the timeout is gone, and after 10 ms more it is {5, 7}, which shows that the new round works.

The last reply case destroys the owner. Here the callable resets the unique_ptr first and appends its value afterwards. This order is deliberate: it shows that the running callable finishes normally although its owner no longer exists. The wrapper is a local constant of the test, so the callable and its captures outlive the owner. The second call and the step due at 10 ms must both stay silent, so the result after a full second is {5}.

The existing destruction test has a gap of its own. It checks that steps is null and that second is false, but both would also hold if destroying one owner somehow dropped every step on the scheduler, or if the clock stopped running steps after the reset. Under the present lines such a fault gives the same two passing checks. I want a second DelayedSteps on the same VirtualTime with a step due at 20 ms, after the 10 ms step that destroys the first owner. When the single pass(1s) returns, other must be true while second is still false.

I considered putting this second owner into a separate test. Extending the existing one is better, because the interesting moment is precisely the destruction in the middle of a pass, and that setup is already there. Its two checks stay exactly as they are, and the comment about both steps being due at 10 ms still sits directly above the two steps it describes.

Another option was to check VirtualTime's waiting() after startOver, to see whether anything is left pending. I decide against it. A scheduler step cannot be cancelled, so a dropped step stays queued until its moment and then does nothing. Checking the count would pin down that detail rather than the promise, which is only that the callable does not run. Checking the lists of values stays with behaviour that users of DelayedSteps depend on.

I also prefer small, exact advances to one long pass wherever timing or order matters. A single pass(1s) would show that the follow-up step ran, but not that it waited for its own delay. With passes that end exactly on the due times, each check has one expected list. The two destruction cases keep the full second, because there the question is only whether something runs at all.

The opening comment has to grow with the tests, since it serves as the summary of the rules they exercise. It should say that a running step or reply may itself add steps, start over or destroy the owner, and that the same rules apply then. No new include is needed, as the cases use only QList, std::unique_ptr and the calls that the tests already make.

@@ -2,7 +2,8 @@
  * Exercises DelayedSteps on virtual time, which moves only when a test calls pass, so delays are
  * exact. Steps given to after run once their delay has passed, ordered by due time and then by
  * order of adding. startOver and destruction cancel pending steps. Callables wrapped by guarded
- * run only while their round is current and their owner lives.
+ * run only while their round is current and their owner lives. A running step or reply may itself
+ * add steps, start over or destroy the owner, and the same rules apply then.
  */
 #include <VelmoraPlatform/DelayedSteps.h>
 
@@ -39,6 +40,26 @@
         QCOMPARE(ran, QList<int>({1, 2, 3}));
     }
 
+    void aStepMayAddAnotherStep()
+    {
+        VirtualTime time;
+        DelayedSteps steps(time);
+        QList<int> ran;
+        // The delay of the added step counts from the moment when the first one runs, so it is due
+        // at 20 ms.
+        steps.after(10ms, [&] {
+            ran.append(1);
+            steps.after(10ms, [&] { ran.append(2); });
+        });
+
+        time.pass(10ms);
+        QCOMPARE(ran, QList<int>({1}));
+        time.pass(9ms);
+        QCOMPARE(ran, QList<int>({1}));
+        time.pass(1ms);
+        QCOMPARE(ran, QList<int>({1, 2}));
+    }
+
     void startingAgainCancelsTheEarlierRound()
     {
         VirtualTime time;
@@ -51,6 +72,27 @@
         steps.after(10ms, [&] { ran.append(2); });
         time.pass(1s);
         QCOMPARE(ran, QList<int>({2}));
+    }
+
+    void aStepMayStartOver()
+    {
+        VirtualTime time;
+        DelayedSteps steps(time);
+        QList<int> ran;
+        // The first step ends its own round at 10 ms. That drops the other step due at 10 ms and the
+        // one due at 20 ms, but not the step it adds to the new round, which is due at 20 ms too.
+        steps.after(10ms, [&] {
+            ran.append(1);
+            steps.startOver();
+            steps.after(10ms, [&] { ran.append(4); });
+        });
+        steps.after(10ms, [&] { ran.append(2); });
+        steps.after(20ms, [&] { ran.append(3); });
+
+        time.pass(10ms);
+        QCOMPARE(ran, QList<int>({1}));
+        time.pass(10ms);
+        QCOMPARE(ran, QList<int>({1, 4}));
     }
 
     void destructionCancelsEverything()
@@ -77,6 +119,27 @@
         reply(1, 2);
         reply(3, 4);
         QCOMPARE(sums, QList<int>({3, 7}));
+    }
+
+    void aReplyMayStartOver()
+    {
+        VirtualTime time;
+        DelayedSteps steps(time);
+        QList<int> replies;
+        // The step at 10 ms stands for a timeout. The first reply ends the round, which silences the
+        // timeout and the second reply; the step that it adds belongs to the new round.
+        steps.after(10ms, [&] { replies.append(0); });
+        const auto reply = steps.guarded([&](int value) {
+            replies.append(value);
+            steps.startOver();
+            steps.after(20ms, [&] { replies.append(7); });
+        });
+        reply(5);
+        reply(6);
+        time.pass(10ms);
+        QCOMPARE(replies, QList<int>({5}));
+        time.pass(10ms);
+        QCOMPARE(replies, QList<int>({5, 7}));
     }
 
     void aReplyOfAnEarlierRoundOrAfterTheEndDoesNothing()
@@ -100,6 +163,10 @@
     {
         VirtualTime time;
         auto steps = std::make_unique<DelayedSteps>(time);
+        // Another owner shares the scheduler; its step is due after `steps` is destroyed.
+        DelayedSteps others(time);
+        bool other = false;
+        others.after(20ms, [&] { other = true; });
         bool second = false;
         // Both steps are due at 10 ms. The first destroys the owner, after which the second must
         // not run.
@@ -108,6 +175,7 @@
         time.pass(1s);
         QVERIFY(!steps);
         QVERIFY(!second);
+        QVERIFY(other);
     }
 
     void guardedCallsEndWithTheirRound()
@@ -127,6 +195,25 @@
         second(4);
         QCOMPARE(replies, QList<int>({1, 3}));
     }
+
+    void aReplyMayDestroyItsOwner()
+    {
+        VirtualTime time;
+        auto steps = std::make_unique<DelayedSteps>(time);
+        QList<int> replies;
+        // The first reply destroys the owner and still finishes. After it neither the second reply
+        // nor the pending step does anything.
+        steps->after(10ms, [&] { replies.append(0); });
+        const auto reply = steps->guarded([&](int value) {
+            steps.reset();
+            replies.append(value);
+        });
+        reply(5);
+        reply(6);
+        time.pass(1s);
+        QVERIFY(!steps);
+        QCOMPARE(replies, QList<int>({5}));
+    }
 };
 
 static const RegisteredTest<DelayedStepsTests> registered;
